The tests for the rich-text reader compare the runs that `RtfLesen` returns, but they hardly look at what `RtfAnhaengen` makes of those runs. The font, size, bold and italic that each character has in the text source are not checked here at all, although the conversion reads exactly those values. Please have the reader tests also check the filled text source: its plain text, its length and the format at each character. Also cover appending to a source that already holds text, a character outside the basic plane, and refused input, which must leave the source unchanged.

`LaeufePruefen` compares the fields of every `RtfLauf` with an expected `Lauf`: text, font, size, bold and italic. It stops there. A run is only an intermediate result, because the conversion reads a `Textquelle` and asks it for one position after another. `RtfAnhaengen` is the step between the two, and the command line relies on it for rich-text files, so a mistake in that step would reach the finished drawing.

The test around "Zeile eins" does look into a filled source, but the two position checks there concern only the line break: position 10 is the CR and position 11 is the LF. Neither of them looks at a character or at `format`. If the source gave every position the format of the first run, those two checks would still pass, and so would the run comparison, because the runs themselves would be correct.

This matters because the source does not store a format with each character. `TextquelleKlartext` keeps a number per position and a separate list of formats. That is sensible for large files, but it adds an indirection that can go wrong, especially when a format comes back after another one was in use. A comparison of runs cannot notice a wrong number in that step.

The simplest place for the new check is the end of `LaeufePruefen`. It already has the runs and the expected values, and it has already asserted that there is no error and that the run counts agree. If it fills a source there and hands it to a new helper, `QuellePruefen`, each test that goes through `LaeufePruefen` gains the check without a second table of expected values. Writing separate source tests with copied tables would only create two lists to keep in step.

I let `QuellePruefen` take a `const Textquelle&` instead of the `RtfText`. It then does not care how the source was filled, so a test that appends twice, or starts from a source with text in it, can use it too. The expected value stays a vector of `Lauf`, which is the notation the file already uses.

The helper has to translate between two ways of counting. In a run a line break is a single "\n", while in the source it is CR LF and takes two positions. So for a line feed the helper expects `Zeilenumbruch` at the current position and `Leer` at the next one, and moves on by two. For any other character it expects `Zeichen`, the code point and the format, and moves on by one. I do not compare the format at a line break, because the description of `TextPosition` promises a format only for characters.

The expected text is UTF-8, so walking over its bytes would give the wrong positions as soon as an umlaut appears. `Utf8Dekodieren` is declared next to the source and yields code points, which is the unit in which `TextPosition` stores a character. I compare the code points as `std::uint32_t`, so that a failure prints plain numbers whichever version of the test library is in use. That type and the position counter need `<cstdint>`, which I include directly.

If one character were missing from the source, every later position would be shifted, and a long text would produce a long list of failures. I therefore assert the kind of a position, which ends the helper at the first wrong one, while the code point and the format are only expected. The plain text is compared before the walk starts, so the complete difference is reported in any case. The total length is compared at the end, which catches surplus positions after the last run.

The plain text needs the same conversion of line ends, and the table of escapes needs it as well, so I put it into a small function, `MitCrLf`. In the escape loop, which today joins the runs and compares them with `f.text`, the runs also go into a source whose `KlarText` is compared with `MitCrLf(f.text)`. For the expected text "a\nb\nc" the joined runs are still compared with exactly that, and the source has to give "a\r\nb\r\nc". That loop deliberately ignores where the runs are split, so I check no formats there.

Appending also has to respect what is already in the source. I start one with "Nr" in Courier New, 10 points, italic, and append the same small document twice. The document holds "a", a paragraph mark and a bold "b", in Arial at 20 points, since `\fs40` counts half points. The expected plain text is "Nra\r\nba\r\nb", which is 10 positions: two for "Nr" and four for each copy.

This example shows what the new check can detect. The second "a" stands at position 6, directly after a bold "b" at position 5, and it must be Arial without bold again. A source that merely kept the last format would report bold there. One that confused the format numbers could report Courier New. The text alone is identical in all these cases, so a check of `KlarText` would not tell them apart.

A character outside the basic plane is the other case where counting can go wrong. The escapes `\u-10179` and `\u-8704` are the two halves of a surrogate pair and together mean U+1F600. In the source that must be one position, followed by "x" at position 1, with a length of 2. A source counting UTF-16 units would arrive at 3. I check no font in this test, because the document has no font table and the font is not its subject. For the same reason the "Zeile eins" test gains a check that the umlaut at position 13 is the single code point 0xFC, that the length is 18, and that position 18 is `Leer`.

The loop over malformed input already requires an error and an empty `Laeufe`. I add what follows from that for a caller who appends the result anyway: a source holding "alt" still holds just "alt" afterwards. I use a source with text in it rather than an empty one, since with an empty source a reset would look the same as leaving it alone.

The existing comparisons all stay as strict as they are, and the reader itself is not touched. The new expectations rest on the declared behaviour of `RtfAnhaengen`, `An`, `Laenge` and `KlarText`, and on run values that the tests already require. One point I take from the declaration is that a tab counts as an ordinary character: `Anhaengen` names only LF, CR and CR LF as line breaks, so a tab probably arrives as code point 9 with the format of its run. Running the whole test file will confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -33,6 +34,50 @@
         b += "[" + l.Text + "|" + l.Format.Schriftart + "|" + std::to_string(l.Format.Groesse) +
              (l.Format.Fett ? "|b" : "") + (l.Format.Kursiv ? "|i" : "") + "]";
     return b;
+}
+
+// MitCrLf writes the line feeds of run text as CR LF, the form in which a text source gives its
+// plain text.
+std::string MitCrLf(const std::string& text) {
+    std::string b;
+    for (char c : text) {
+        if (c == '\n') b += '\r';
+        b += c;
+    }
+    return b;
+}
+
+// QuellePruefen compares a filled text source with the expected runs, position by position: each
+// character with its code point and format, each line feed as the two positions of a CR LF. The
+// kind of a position is asserted, so a shifted text fails once and not at every later position.
+void QuellePruefen(const Textquelle& quelle, const std::vector<Lauf>& erwartet,
+                   const std::string& fall) {
+    std::string text;
+    for (const Lauf& e : erwartet) text += e.text;
+    EXPECT_EQ(quelle.KlarText(), MitCrLf(text)) << fall;
+
+    std::int32_t position = 0;
+    for (const Lauf& e : erwartet) {
+        for (const char32_t zeichen : Utf8Dekodieren(e.text)) {
+            const std::string ort = fall + " position " + std::to_string(position);
+            const TextPosition p = quelle.An(position);
+            if (zeichen == U'\n') {
+                ASSERT_EQ(p.art, TextPosition::Art::Zeilenumbruch) << ort;
+                ASSERT_EQ(quelle.An(position + 1).art, TextPosition::Art::Leer) << ort;
+                position += 2;
+                continue;
+            }
+            ASSERT_EQ(p.art, TextPosition::Art::Zeichen) << ort;
+            EXPECT_EQ(static_cast<std::uint32_t>(p.zeichen), static_cast<std::uint32_t>(zeichen))
+                << ort;
+            EXPECT_EQ(
+                std::tie(p.format.Schriftart, p.format.Groesse, p.format.Fett, p.format.Kursiv),
+                std::tie(e.schrift, e.groesse, e.fett, e.kursiv))
+                << ort;
+            ++position;
+        }
+    }
+    EXPECT_EQ(quelle.Laenge(), position) << fall;
 }
 
 // Errors and the run count are asserted first, so the loop never indexes past either vector.
@@ -48,6 +93,10 @@
             std::tie(e.text, e.schrift, e.groesse, e.fett, e.kursiv))
             << fall << " run " << i;
     }
+    // The conversion reads a text source and not the runs, so the source is checked as well.
+    TextquelleKlartext quelle;
+    RtfAnhaengen(rtf, quelle);
+    QuellePruefen(quelle, erwartet, fall);
 }
 
 // DateiLesen reads a file from the test data folder text/daten and passes its bytes unchanged to
@@ -93,6 +142,11 @@
     // counts as the line break, and 11 is the LF, which counts as empty.
     EXPECT_EQ(quelle.An(10).art, TextPosition::Art::Zeilenumbruch);
     EXPECT_EQ(quelle.An(11).art, TextPosition::Art::Leer);
+    // The second line has 6 characters at positions 12 to 17. Its umlaut at 13 is two bytes in
+    // UTF-8 but one position, and 18 lies past the end.
+    EXPECT_EQ(static_cast<std::uint32_t>(quelle.An(13).zeichen), 0xFCu);
+    EXPECT_EQ(quelle.Laenge(), 18);
+    EXPECT_EQ(quelle.An(18).art, TextPosition::Art::Leer);
 }
 
 // Hand-made files for the escapes and groups the LibreOffice files do not use.
@@ -154,6 +208,10 @@
         // into runs.
         for (const RtfLauf& l : rtf.Laeufe) text += l.Text;
         EXPECT_EQ(text, f.text) << f.name;
+        // The text source must give the same text, with its own line ends.
+        TextquelleKlartext quelle;
+        RtfAnhaengen(rtf, quelle);
+        EXPECT_EQ(quelle.KlarText(), MitCrLf(f.text)) << f.name;
     }
 }
 
@@ -179,6 +237,32 @@
                   "font table");
 }
 
+TEST(RtfQuelle, AppendsBehindTheTextAlreadyThere) {
+    TextquelleKlartext quelle("Nr", Zeichenformat{"Courier New", 10, false, true});
+    const RtfText rtf = RtfLesen("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 a\\par\\b b}");
+    ASSERT_TRUE(rtf.Fehler.empty()) << rtf.Fehler;
+    // The second copy returns to a format that the source already knows.
+    RtfAnhaengen(rtf, quelle);
+    RtfAnhaengen(rtf, quelle);
+    QuellePruefen(quelle,
+                  {{"Nr", "Courier New", 10, false, true},
+                   {"a\n", "Arial", 20, false, false},
+                   {"b", "Arial", 20, true, false},
+                   {"a\n", "Arial", 20, false, false},
+                   {"b", "Arial", 20, true, false}},
+                  "appended twice");
+}
+
+TEST(RtfQuelle, SurrogatePairIsOnePosition) {
+    const RtfText rtf = RtfLesen("{\\rtf1 \\u-10179?\\u-8704?x}");
+    ASSERT_TRUE(rtf.Fehler.empty()) << rtf.Fehler;
+    TextquelleKlartext quelle;
+    RtfAnhaengen(rtf, quelle);
+    EXPECT_EQ(quelle.Laenge(), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(quelle.An(0).zeichen), 0x1F600u);
+    EXPECT_EQ(static_cast<std::uint32_t>(quelle.An(1).zeichen), 0x78u);
+}
+
 // Every case must set an error and give no runs at all.
 TEST(RtfFehler, MalformedInputIsRefusedWithoutRuns) {
     struct Fall {
@@ -194,6 +278,10 @@
         const RtfText rtf = RtfLesen(f.bytes);
         EXPECT_FALSE(rtf.Fehler.empty()) << f.name;
         EXPECT_TRUE(rtf.Laeufe.empty()) << f.name;
+        // Appending the refused file leaves the text that a source already holds.
+        TextquelleKlartext quelle("alt", Zeichenformat{});
+        RtfAnhaengen(rtf, quelle);
+        EXPECT_EQ(quelle.KlarText(), "alt") << f.name;
     }
     // A byte order mark and blank lines before the header are accepted.
     EXPECT_TRUE(RtfLesen("\xEF\xBB\xBF\r\n{\\rtf1 x}").Fehler.empty());
